A brand can set button_secondary_text_color in its design configuration, but the outlined button ignores it and always takes its border and label colour from the preset's "general" colour. Let the brand's colour decide the outlined button when it is set and visible. The result must still be readable on the dialog panel, including when the configured colour is partly transparent. Brands that leave it unset should see no difference.

The outline colour of the button look is computed today as readableVariant(c("general"), dialog.panel). DesignConfig carries an optional button_secondary_text_color next to button_primary_text_color, yet this assignment never consults it. A brand that sets the secondary colour therefore still gets an outlined button in the preset's own accent. The header describes outline as the outlined button's default border and label colour, so this is the right value for the brand's setting to reach.

Assigning the configured colour directly would be the shortest solution, but it would drop the guarantee stated in the comment above the assignment: the outlined button stands on dialog panels and its text must read there. I keep readableVariant as the last step for the brand's colour too, because it returns a colour unchanged when the contrast suffices and otherwise moves the same hue just far enough. On a white panel, #c62828 has a contrast of about 5.6, above the default minimum of 4.5. Today it has no effect and the button shows the variant of "general"; with the change, outline is #c62828 itself. A pale yellow such as #ffeb3b has a contrast of only about 1.2 on white, so it comes out darkened instead of unreadable.

Transparency needs separate care, because the contrast functions ignore alpha. Black at alpha 128 on a white panel would be measured as plain black with a contrast of 21, although it appears as a mid grey with a contrast of about 4.0. I therefore blend a partly transparent colour over the panel with blended, which is declared in the same contrast header, and pass the blended colour to readableVariant. In this example the grey falls short of 4.5 and is darkened a little. An opaque colour skips the blending, so a readable one reaches the button exactly as configured, with no rounding in between.

Two kinds of configured value name no usable colour: an invalid QColor, which can still make the optional present, and a colour with alpha 0. Blending the latter would produce the panel's own colour and then an arbitrary grey or tint derived from it. Both fall back to "general", the same as an unset member. The decision now has several branches, so I put it in a small helper next to Palette and leave a single call in decide. The helper takes the panel as a parameter, and the call stays where it is and passes dialog.panel, as the present expression does.

No member of ButtonLook changes, so QML keeps reading the same property. Whether some control overrides this default with a colour of its own still has to be checked, but such an override would probably go on winning. Tests should pin down that an unset or fully transparent colour gives the same outline as today, that a readable opaque colour is returned unchanged, and that a pale colour and a half-transparent one both reach the minimum contrast on the panel.

@@ -42,6 +42,20 @@
         return TextLook::of(s, color);
     }
 };
+
+// The outlined button's border and label on `panel`: the brand's colour for
+// secondary buttons when it names a visible one, else the preset's "general";
+// either way moved as far as it takes to read on the panel.
+QColor outlineOf(const DesignConfig &config, const Palette &c, const QColor &panel)
+{
+    const std::optional<QColor> &brand = config.button_secondary_text_color;
+    if (!brand || !brand->isValid() || brand->alpha() == 0)
+        return readableVariant(c("general"), panel);
+    // Contrast is measured without alpha: a see-through colour is judged as
+    // it looks once laid over the panel. An opaque one is kept exactly.
+    const QColor seen = brand->alpha() < 255 ? blended(panel, *brand) : *brand;
+    return readableVariant(seen, panel);
+}
 
 QVariantMap preloaderOf(const DesignConfig &config, const DesignLooks::PackagedLink &packaged)
 {
@@ -141,8 +155,9 @@
     const char *labelKey = preset == Preset::Classic ? "small_2" : "medium";
     button.labelStyle = c.look(labelKey, label);
     button.labelStyleDisabled = c.look(labelKey, labelDisabled);
-    // The outlined button stands on dialog panels; its text must read there.
-    button.outline = readableVariant(c("general"), dialog.panel);
+    // The outlined button stands on dialog panels; its text must read there,
+    // in the brand's own colour as much as in the preset's.
+    button.outline = outlineOf(config, c, dialog.panel);
 
     AlertLook &alert = looks.alert;
     alert.errorFirst = preset != Preset::Basic;
